Some checks in the recovery screen tests cannot fail when the behaviour they describe breaks. The comment on the long release line says that 49 characters are read, yet the expected text is the same if the whole line is read. Nothing shows that a version on a later line is ignored. The full redraw accepts extra drawing calls, and the redraw with a dialog looks at the last call alone. Please make these tests pin the stated behaviour, including that the status returns once the dialog is gone. The recovery tool itself stays unchanged.

The fault here is in the tests, not in the screen code. Several expectations are weaker than the comments beside them, so a regression in exactly the described behaviour would leave the suite green. I want each of these checks to depend on the rule it claims to cover, without asking anything new of the program.

The clearest case is the long release line. The test writes "v " followed by 60 sevens, and the comment explains that 49 of the 62 characters are read, of which 47 are sevens and 39 are kept. If the reader took the whole line, it would find 60 sevens and still keep 39. Both paths give "Version: " followed by 39 sevens, so this input proves the cut to 39 characters and says nothing about the limit of 49.

To exercise the reading limit, the run of digits has to lie at that limit and be shorter than 39 characters. I use "1.5.0" after a varying number of letters. With 44 letters the run ends exactly at character 49, so the result is "Version: 1.5.0". With 46 letters only "1.5" falls within the part that is read, so the result is "Version: 1.5", where reading the whole line would give "Version: 1.5.0". With 49 letters the run starts just past the limit and the result is "Version: ". I avoid 45 letters because the part read would end in a dot, and whether a trailing dot is kept is a separate question that this test does not need to settle.

The table of release texts has a similar gap. Its two-line entry has a version on the first line, so a search through the whole file would also find 1.5.0 first and pass. The entry without digits has only one line. The header says that the version comes from the first line, so I add an entry with no digits on the first line and "second 2.0" on the next. It must give "Version: ", whereas a search through the whole file would give "Version: 2.0".

In the full redraw, the comment counts the calls precisely: 7 listed ones, 5 body rows and 4 for the status, which makes 16. The assertion only demands at least that many, so a picture with a seventeenth call in the middle of the status part would pass. I require the exact count. I also check that the texts of rows 0 to 3 are empty, because the comment promises them but only row 4 is compared. For these rows I compare just the start of the recorded line, since their vertical positions are not stated here and I would be guessing them. For the status I compare all four calls in order, title first, instead of only the final 'Failed' text.

The dialog case is the weakest of all, because it looks only at the last recorded call. A redraw that skipped the title, or that drew the status before the body rows, would still end with 'Reboot' and pass. I could write out a second list of expected calls, but it would repeat most of the first one. The better reference is the picture just verified: with a dialog, the calls must equal that picture without its last four. This compares everything and also rules out a status drawn earlier in the sequence.

One more step belongs there. Leaving the status out must not lose it, since Screen keeps its texts so that the picture can be rebuilt. After the dialog redraw I therefore redraw once more with a callback that returns false and expect the complete first picture again, including the red 'Failed' line.

All of these expectations rest on what the header and the existing comments already state, so they should hold for the program as it stands. The one number worth checking against the reading code is the limit of 49, which I take from the present comment. The existing check for the cut to 39 characters stays, with a comment that claims only what it shows.

@@ -22,16 +22,30 @@
         {"vorn-recovery 1.5.0+962\nsecond 2.0\n", "Version: 1.5.0"},
         {"1.5.0", "Version: 1.5.0"},
         {"no digits here\n", "Version: "},
+        {"no digits here\nsecond 2.0\n", "Version: "}, // only the first line counts
         {"", ""}, // the first line cannot be read
     };
     for (const auto &c : cases) {
         root.write("/etc/fs-release", c.release);
         EXPECT_EQ(rec_versionText(root.at("/etc/fs-release")), c.text) << c.release;
     }
-    // A run longer than 39 characters is cut; a line longer than 49 is read in part.
+    // A run longer than 39 characters is cut.
     root.write("/etc/fs-release", "v " + std::string(60, '7') + "\n");
-    // Of the 62 characters, 49 are read: "v " and 47 sevens, of which 39 are kept.
     EXPECT_EQ(rec_versionText(root.at("/etc/fs-release")), "Version: " + std::string(39, '7'));
+    // Only the first 49 characters of a line are read. The line above cannot show that, as its run
+    // is cut to 39 either way, so here a short run lies around the limit.
+    const struct {
+        size_t letters; // written before the run "1.5.0"
+        const char *text;
+    } longLines[] = {
+        {44, "Version: 1.5.0"}, // the run ends with the last character read
+        {46, "Version: 1.5"},   // ".0" is not read
+        {49, "Version: "},      // the run starts after the part that is read
+    };
+    for (const auto &l : longLines) {
+        root.write("/etc/fs-release", std::string(l.letters, 'v') + "1.5.0\n");
+        EXPECT_EQ(rec_versionText(root.at("/etc/fs-release")), l.text) << l.letters;
+    }
     EXPECT_EQ(rec_versionText(root.at("/etc/missing")), "");
 }
 
@@ -107,10 +121,16 @@
     // After the 7 calls listed come one text for each of the five body rows, empty ones included,
     // and 4 calls for the status: a fill and a text for the title, and the same for the status
     // itself. Row 4 is thus found at index 7 + 4.
-    ASSERT_GE(canvas.ops.size(), expected.size() + 5 + 4);
+    ASSERT_EQ(canvas.ops.size(), expected.size() + 5 + 4);
     EXPECT_EQ(std::vector<std::string>(canvas.ops.begin(), canvas.ops.begin() + expected.size()), expected);
+    // Rows 0 to 3 were never set, so their texts are empty.
+    for (size_t row = 0; row < 4; ++row)
+        EXPECT_EQ(canvas.ops[expected.size() + row].rfind("text '' ", 0), 0u) << canvas.ops[expected.size() + row];
     EXPECT_EQ(canvas.ops[expected.size() + 4], "text 'Reboot' 30,145 31104 f3");
-    EXPECT_EQ(canvas.ops.back(), "text 'Failed' 50,205 45056 f3");
+    const std::vector<std::string> status = {"fill 0,180 400x25 0", "text 'Installing MCUs' 50,180 45056 f3",
+                                             "fill 0,205 400x25 0", "text 'Failed' 50,205 45056 f3"};
+    EXPECT_EQ(std::vector<std::string>(canvas.ops.end() - 4, canvas.ops.end()), status);
+    const std::vector<std::string> withStatus = canvas.ops;
     canvas.ops.clear();
     bool dialogDrawn = false;
     // The callback's answer tells whether it drew a dialog. With true the status is left out, so
@@ -118,4 +138,10 @@
     screen.redrawAll([&] { return dialogDrawn = true; });
     EXPECT_TRUE(dialogDrawn);
     EXPECT_EQ(canvas.ops.back(), "text 'Reboot' 30,145 31104 f3");
+    // The rest of the picture is the same as without a dialog.
+    EXPECT_EQ(canvas.ops, std::vector<std::string>(withStatus.begin(), withStatus.end() - 4));
+    canvas.ops.clear();
+    // The status was left out but not forgotten: without a dialog it is drawn again.
+    screen.redrawAll([] { return false; });
+    EXPECT_EQ(canvas.ops, withStatus);
 }
